ListControl posts a row to its notify window after a release even when that release does not finish a press on the page now shown. If the finger goes down on another window and lifts over the list, or the current page changes while the finger is down, the view asked for its row can still hold an earlier choice, and that row is announced again. The screen then acts on a row nobody tapped. A row should be posted only when the shown page also took the press. A page hidden mid-press should still get its release, and normal taps and double taps must work as before.

ListControl::onButtonUp takes whatever currentPage() returns, forwards the release to it, asks getSelectedIndex() and posts the answer unless it is -1. Nothing in that handler asks whether this page, or even this window, saw the press that the release ends. The handler treats the view's selected row as the result of this release, but the selected row is state that the view keeps, and it can be older than the release.

The view has to keep it at least past the release, because the handler asks for it only after onLButtonUp has returned. TableViewWindow also offers getSelectedItemData, which a receiver can only use if the selection outlives the release. So after a tap the index probably stays until the next press resets it. I infer that from the interface, and the body of CTableView::onLButtonUp still has to be checked for a reset of its own. Whatever that body does, the routing in ListControl should not depend on it.

The first way to go wrong is a stray release. Suppose the user has tapped row 3, and the list is still on screen. Now the finger goes down on a neighbouring window that does not capture the stylus, slides onto the list and lifts. The list gets WM_LBUTTONUP without a WM_LBUTTONDOWN. Under the present lines current is the shown page, getSelectedIndex() still gives 3, and the notify window receives WM_USER with kListRowTapped, which is 1024, and 3 as lParam. The screen opens row 3 a second time.

The second way is a page change during a press. The tab bar gives one ListControl several pages, and setCurrentPageIndex only stores a number. If page 0 takes the press and the index becomes 1 before the finger lifts, the release goes to page 1. If page 1 still holds row 5 from an earlier visit, 5 is posted. Page 0, meanwhile, never hears that its press has ended. The moves in between have the same problem, since onStylus also sends them to the current page, which never took the press.

The missing fact is which page of which window took the press, so I record exactly that. A press that onStylus forwards stores the window handle and the page index, the release consumes the record, and the rest follows from comparing the recorded page with the current one. WM_LBUTTONDBLCLK goes through the same branch as WM_LBUTTONDOWN, so the second tap of a quick pair is recorded as well and its release still counts.

The natural home for this would be a member of ListControl, but the class is declared in its header and this change should stay inside the implementation file. A single file-level record is enough here, because there is one stylus and the windows run on the UI thread, so at most one press is open at a time. Keying the record by HWND keeps several lists apart, and the platform never reuses handles within a run, so a leftover record cannot match a later window.

I store the page as an index and not as a TableViewWindow pointer. setPageCount and onDestroy both destroy the page array, and a pointer would dangle if the finger was down at that moment. An index alone is not enough either: after setPageCount, index 0 names a fresh page that never saw the press. Both functions therefore drop the record along with the pages. A ListControl that has no window yet may also call setPageCount; its null handle must not match the empty record, so the lookup tests the handle first.

I considered resetting the view's selection after posting, which would also stop the repeat. That would break any receiver that reads the selected item's data when the posted message arrives, and it would do nothing for a page left pressed. Comparing the index before and after the release is no better, because tapping row 3 twice in a row is legitimate and must post 3 twice.

In onButtonUp, endPress returns the recorded page or kNoPress, and page() turns kNoPress into null. In the stray case above, the result is -1, view is null, and the handler returns without forwarding or posting. For an ordinary tap on row 3 of page 0, the record gives 0, which equals m_currentPage. The view handles the release, row is 3, and the same WM_USER message goes out with 1024 or, for the row's own button, 1025.

With the page change, the record gives 0 while m_currentPage is 1. Page 0 receives its release, so its press ends properly, and nothing is posted for either page. A release can start a fling or a bounce, though, and those run on timers of the host window, which onStylus passes to the current page. CTableView uses the same ids for every view, so page 1 would receive ticks that page 0 started. CTableView::stopMotion exists for a list that is put away while it moves, so I call it straight after that release. Whether it leaves an overscrolled page at a proper offset still has to be checked.

Moves need a smaller rule. While the press belongs to a page that is no longer current, I drop them, because the shown page should not scroll under a finger it never felt and the hidden one has nothing to show. When no press is recorded, the move goes to the current page exactly as it does now. Timers also keep going to the current page.

One limit remains. If a press taken by the list is lifted over some other window, the record stays until the next press on a list replaces it, a later release over that list consumes it, or the pages go away. If the view captures the stylus during a press, this cannot happen; that probably deserves a look, but taking capture in ListControl would change how dragging behaves, so I leave it alone.

ListDialog::onLButtonUp has the same shape, but not the same exposure. Its first chosen row posts command 40000 to its own window, and that command closes the dialog, so there is no earlier choice for a stray release to repeat. The method is also public and may be called directly, without a press having passed through the dialog's own message map. I leave its behaviour as it is and add a comment saying why, so that nobody copies the check there by reflex.

A test should tap a row through window messages and expect one post, then send a lone WM_LBUTTONUP and expect none. A second test should press on page 0, switch to a page 1 that holds an earlier choice, release, and expect no post and no fling on page 0. A third should press, call setPageCount and release, expecting nothing. Finally, a press, release, double click and release over one row should still post that row twice.

@@ -1,7 +1,9 @@
 /*
  * Routes stylus, timer and paint messages to a table view and turns a release over a row into a
- * posted row number. ListControl looks its page up afresh for each of them, so m_pages and the
- * current index decide who receives it; ListDialog feeds one embedded view, once m_hasList is set.
+ * posted row number. ListControl looks its page up afresh for presses, timers and paints, so
+ * m_pages and the current index decide who receives them; a release goes to the page that took the
+ * press, and its row is posted only while that page is still the current one. ListDialog feeds one
+ * embedded view, once m_hasList is set.
  * Pages have to be allocated, created on the window and made current before a height can be
  * fitted. Results leave through PostMessageW, so receivers run after the mouse handler has
  * returned.
@@ -13,6 +15,42 @@
 #include "toolkit/AppFlags.h"
 #include "toolkit/ToolkitHost.h"
 
+namespace {
+
+constexpr int kNoPress = -1;
+
+// The press that a ListControl has passed to one of its pages and whose release is still to come.
+// There is one stylus and the windows run on the UI thread, so one record serves all lists. The
+// page is kept as an index, because a pointer would dangle once the pages are destroyed.
+struct StylusPress {
+    HWND window = nullptr;
+    int page = kNoPress;
+};
+
+StylusPress s_press;
+
+void beginPress(HWND window, int page) {
+    s_press.window = window;
+    s_press.page = page;
+}
+
+// The page of this window that took the press, or kNoPress. A list without a window has none; its
+// null handle must not match the empty record.
+int pressedPage(HWND window) {
+    return window && s_press.window == window ? s_press.page : kNoPress;
+}
+
+// The same, and forgets the press. A press that belongs to another list stays recorded.
+int endPress(HWND window) {
+    const int page = pressedPage(window);
+    if (page != kNoPress) {
+        s_press = StylusPress();
+    }
+    return page;
+}
+
+} // namespace
+
 BOOL ListControl::create(HWND parent, const RECT& rect) {
     Create(parent, rect, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     return m_hWnd != nullptr;
@@ -23,6 +61,8 @@
 // shorter one.
 void ListControl::setPageCount(int n) {
     m_pageCount = n > 0 ? n : 0;
+    // The new pages have not seen a press that the former ones took, so its release is not theirs.
+    endPress(m_hWnd);
     m_pages.reset(m_pageCount ? new TableViewWindow[(size_t)m_pageCount] : nullptr);
     m_currentPage = 0;
 }
@@ -60,9 +100,15 @@
     }
     // A quick second tap comes as a double click on this class: it is a press like any other.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        beginPress(m_hWnd, m_currentPage);
         current->onLButtonDown(m_hWnd, wParam, lParam);
     } else if (message == WM_MOUSEMOVE) {
-        current->onMouseMove(m_hWnd, wParam, lParam);
+        // The moves of a press that began on a page no longer current are dropped: the page now
+        // shown must not follow a finger that never went down on it.
+        const int pressed = pressedPage(m_hWnd);
+        if (pressed == kNoPress || pressed == m_currentPage) {
+            current->onMouseMove(m_hWnd, wParam, lParam);
+        }
     } else {
         current->onTimer(m_hWnd, wParam, lParam);
     }
@@ -70,16 +116,28 @@
 }
 
 LRESULT ListControl::onButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL&) {
-    TableViewWindow* current = currentPage();
-    if (!current) {
-        return 0;
-    }
-    current->onLButtonUp(m_hWnd, wParam, lParam);
+    // page() gives null for kNoPress. The finger then went down on another window, or on pages that
+    // are gone; a view asked now could only repeat the row of an earlier tap.
+    const int pressed = endPress(m_hWnd);
+    TableViewWindow* view = page(pressed);
+    if (!view) {
+        return 0;
+    }
+    view->onLButtonUp(m_hWnd, wParam, lParam);
+    if (pressed != m_currentPage) {
+        // The page was put away under the finger. It needed the release to end its press, but it
+        // chooses no row, and a motion started by the release would run on timers that reach the
+        // current page instead.
+        if (CTableView* table = view->tableView()) {
+            table->stopMotion();
+        }
+        return 0;
+    }
     // Asked only after the view has handled the release; -1 means that no row was chosen and
     // nothing is posted.
-    const int row = current->getSelectedIndex();
+    const int row = view->getSelectedIndex();
     if (row != -1 && m_notifyWindow) {
-        const WPARAM code = current->isRowButtonTapped() ? kListRowButtonTapped : kListRowTapped;
+        const WPARAM code = view->isRowButtonTapped() ? kListRowButtonTapped : kListRowTapped;
         ::PostMessageW(m_notifyWindow, WM_USER, code, (LPARAM)row);
     }
     return 0;
@@ -96,6 +154,8 @@
 }
 
 LRESULT ListControl::onDestroy(UINT, WPARAM, LPARAM, BOOL&) {
+    // A window may go while the finger is down; its press goes with the pages.
+    endPress(m_hWnd);
     m_pages.reset();
     // With the count at 0, page() returns null for messages that still arrive.
     m_pageCount = 0;
@@ -139,6 +199,8 @@
         return 0;
     }
     m_list.onLButtonUp(m_hWnd, wParam, lParam);
+    // Unlike ListControl, the dialog does not ask who took the press: its first chosen row closes
+    // it, so there is no earlier choice that a stray release could repeat.
     const int row = m_list.getSelectedIndex();
     // Both messages are queued, so the dialog still exists when its parent is looked up for the
     // second one.
